When a warmed view and a fresh one disagree after a setter, the failure output is hard to act on. A mismatching matrix element is reported only as a float number, without saying which of the four compared matrices it belongs to, and a mismatching plane is not identified at all. The output should name the matrix with the element's row and column, and the plane with its space, so that the stale value is obvious.

After `r.Change` has run on `Warm` and `Cold`, four matrices and two sets of planes are compared through `ExpectMatrixEq` and `ExpectPlaneEq`. The assertions sit inside those helpers, so the file and line that gtest prints point into the helper and are the same for every call. `ExpectMatrixEq` adds only `"float "` and the index. The plane loops pass neither `Space` nor `i` on to the output. The table row's name is probably traced further up, which tells me which setter was at fault, but not which derived value stayed stale, and that is the first thing I need to know.

Suppose the x translation of the V2S matrix is stale. The present lines print `float 12`, and the same text would appear for W2V, V2W or W2S. With the new lines the message reads `float 12 (row 0, column 3)` and the trace carries `V2S`. Suppose instead that the near plane in view space is stale, so `Space` is 1 and `i` is 4. Today neither number is printed. Afterwards the trace shows `view-space planes` and `plane 4`, which is `VIEW_PLANE_NEAR`.

The row and column have to follow the storage order. `matrix4` is column-major, with element (row r, column c) at float 4c + r, so the row is `i % 4` and the column is `i / 4`. Swapping them would produce a message that misleads, which is worse than a bare index. I keep the raw float number in front, because it is still the direct index into `m`.

I considered giving both helpers a name parameter, but then other tests that use them would have to change too, although their calls may already be clear from context. `SCOPED_TRACE` attaches the name at the comparison and leaves the helper signatures alone. Four traces written one after another in the same scope would pile up, so a V2S failure would also list W2V, V2W and W2S. A small table of names and member function pointers avoids that, since each trace ends with its loop iteration. The getters are all const members returning `const matrix4&`, so one pointer type fits them. For the planes, the outer loop traces the space and the inner loop the number, so both appear together.

No check changes its strictness: the same four matrices are compared in the same order, with the same exact equality, and both plane sets are still walked over `VIEW_PLANE_COUNT`. The three scalar comparisons between them need nothing, because `EXPECT_EQ` prints their own expressions and line. A passing run looks as it does now. The new text can be checked by temporarily making one setter skip its stale marking and reading the failure, and I see no need for a permanent test of the messages themselves.

@@ -38,7 +38,8 @@
 void ExpectMatrixEq(const matrix4& a, const matrix4& b)
 {
     for (s32 i = 0; i < 16; i++)
-        EXPECT_EQ(a.m[i], b.m[i]) << "float " << i;
+        // Storage is column by column, so the row is the remainder.
+        EXPECT_EQ(a.m[i], b.m[i]) << "float " << i << " (row " << i % 4 << ", column " << i / 4 << ")";
 }
 
 // Exact like the matrix comparison: it is meant for planes that are copies of each other or were
@@ -816,18 +817,38 @@
         // value could show.
         r.Change(Warm);
         r.Change(Cold);
-        ExpectMatrixEq(Warm.GetW2V(), Cold.GetW2V());
-        ExpectMatrixEq(Warm.GetV2W(), Cold.GetV2W());
-        ExpectMatrixEq(Warm.GetW2S(), Cold.GetW2S());
-        ExpectMatrixEq(Warm.GetV2S(), Cold.GetV2S());
+        // The helpers report a line of their own, the same for every call, so a trace has to say
+        // which matrix or plane was being compared.
+        struct matrix_row
+        {
+            const char* Name;
+            const matrix4& (view::*pGet)() const;
+        };
+        const matrix_row Matrices[] = {
+            {"W2V", &view::GetW2V},
+            {"V2W", &view::GetV2W},
+            {"W2S", &view::GetW2S},
+            {"V2S", &view::GetV2S},
+        };
+        for (const matrix_row& Matrix : Matrices)
+        {
+            SCOPED_TRACE(Matrix.Name);
+            ExpectMatrixEq((Warm.*Matrix.pGet)(), (Cold.*Matrix.pGet)());
+        }
         // Exact comparison is right here, since both views hold the same settings and derive these
         // values by the same arithmetic.
         EXPECT_EQ(Warm.GetYFOV(), Cold.GetYFOV());
         EXPECT_EQ(Warm.GetPixelDistance(), Cold.GetPixelDistance());
         EXPECT_EQ(Warm.GetTilePixelDistance(), Cold.GetTilePixelDistance());
         for (s32 Space = 0; Space < 2; Space++)
+        {
+            SCOPED_TRACE(Space == VIEW_SPACE_WORLD ? "world-space planes" : "view-space planes");
             for (s32 i = 0; i < VIEW_PLANE_COUNT; i++)
+            {
+                SCOPED_TRACE("plane " + std::to_string(i));
                 ExpectPlaneEq(Warm.GetViewPlanes(Space)[i], Cold.GetViewPlanes(Space)[i]);
+            }
+        }
         // The screen mapping and the cone have caches of their own that the matrices don't reveal,
         // so they are checked through a point and a sphere.
         vector3 a, b;
